Several common failures still reach people as English text or as a sentence too general to act on. Errors from a proxy, from an unsuitable save location or file name, and from the engine's own network layer show the library's message. A server without TLS, or one that wants a client certificate, gets the general sentence about the secure connection, and HTTP 407, 408, 429 and 451 get the general server-error sentence. Give these cases short German sentences that name the cause, keeping the number for HTTP statuses. Unspecific failures should keep today's wording.

The job of this code is to say in plain German why a download or a print job failed. The I/O switch handles timeouts, broken connections and missing write permission, but the comment before its `default` says what happens to the rest: other codes leave the switch and end with the error's own message. That message comes from GLib or from an engine process, so it is often English. For a rare code this is a sensible fallback, but some of the codes that end there are ordinary situations.

The proxy codes are the clearest example. Suppose `beschreibungVon` gets an error in `G_IO_ERROR` with the code `G_IO_ERROR_PROXY_NEED_AUTH` and the message "Proxy authentication required". No case matches today, so exactly that English text is returned. With a case of its own, the result is "Der Proxy verlangt eine Anmeldung." The four proxy codes call for different reactions: a login is missing, a login was refused, the proxy forbids the connection, or the proxy itself failed. I therefore give each one its own sentence instead of grouping them.

The second group concerns the place where a file is saved. The switch already explains a refused write with "Dort darf nichts geschrieben werden.", but a name that is too long or invalid, a name that is already taken, and a path that runs through something other than a folder all fall back to the message. People can fix each of these by choosing another name or folder, as long as they are told which of the two is wrong. `G_IO_ERROR_FILENAME_TOO_LONG` and `G_IO_ERROR_INVALID_FILENAME` can share a sentence, because the remedy is the same. `G_IO_ERROR_IS_DIRECTORY` and `G_IO_ERROR_NOT_DIRECTORY` must stay apart, because they describe opposite problems.

In the TLS domain the weakness is different. Every code returns "Die sichere Verbindung kam nicht zustande.", which is German but hides two distinct causes. `G_TLS_ERROR_NOT_TLS` means that the other side does not speak TLS at all, and `G_TLS_ERROR_CERTIFICATE_REQUIRED` means that the server wants a certificate from the client. I turn the single return into a switch whose `default` keeps the present sentence, so a code such as `G_TLS_ERROR_BAD_CERTIFICATE` reads as it does now. No TLS code starts to expose the library's message.

The engine also has the domain `WEBKIT_NETWORK_ERROR`, which is separate from its download and print domains. Nothing between the download switch and the print test handles it, so such an error ends with the engine's own text. I put its test between those two, with sentences for a transport failure, an unknown address scheme, a cancelled load and a missing file. The cancelled load reuses the wording that the I/O switch probably already gives for `G_IO_ERROR_CANCELLED`, since it is the same event for the reader.

I deliberately leave `WEBKIT_NETWORK_ERROR_FAILED` out of that switch. It is the catch-all code, so the message is the only thing that says anything specific about the failure. The download switch takes the other course and replaces all its remaining codes with a general sentence, and I could copy that here. That would discard the only detail we have, however, so the `default` branch breaks and the message survives. For the same reason I do not add a sentence for `G_IO_ERROR_FAILED`.

For HTTP statuses the number is always present, but the sentence around it is often too vague. `beschreibungVonStatus(429)` gives "Der Server hat mit einem Fehler geantwortet (HTTP 429)." today, which sounds like a defect in the server. The new result is "Der Server nimmt gerade keine weiteren Anfragen an (HTTP 429).", which suggests waiting. Statuses 407, 408 and 451 get their own sentences in the same form. A status such as 500 stays in the `default` branch, because it tells us little beyond the fact that the server failed.

One alternative would be a table from domain and code to sentence. It would need a separate way to express the different defaults: the I/O domain falls back to the message, while TLS and downloads fall back to a sentence of ours. The existing chain of domain tests with one switch each expresses this directly, and new cases fit into it without touching neighbouring ones. The signatures stay the same, so the download code, which chooses between the two functions by status, and the print code, which passes its error on, need no change.

The comment at the top has to follow. It names only the download and print domains as always getting one of our sentences, although the TLS branch does so as well. I reword it to say which domains always answer with our text and which can fall back to the message, and I include the engine's network domain in the second group.

Tests should pin down each new code with a made-up English message, so that a fallback would be noticed at once. They should also hold the boundaries: `G_TLS_ERROR_BAD_CERTIFICATE` keeps the general TLS sentence, `WEBKIT_NETWORK_ERROR_FAILED` keeps its message, and 500 keeps the general server sentence. The existing test already builds a `GError` and passes its address, so such cases are easy to add. It still has to be checked that none of the present tests uses one of the newly covered codes as its example of a fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns GLib, TLS and engine errors into short German sentences for people, and HTTP error
- * statuses into sentences that carry the number. Domains are tested one after another. Codes
- * without a sentence of their own fall back to the error's own message, except in the download and
- * print domains, which always get one of ours.
+ * statuses into sentences that carry the number. Domains are tested one after another. The
+ * resolver, TLS, download and print domains always get one of our sentences. In the I/O domain and
+ * the engine's network domain, codes without a sentence of their own fall back to the error's own
+ * message, and so does every domain that is not tested.
  */
 #include "fehlertext.h"
 
@@ -31,6 +32,15 @@
             return "Das Netz ist nicht erreichbar.";
         case G_IO_ERROR_TIMED_OUT:
             return "Der Server hat nicht rechtzeitig geantwortet.";
+        // The proxy codes stay apart, since each one calls for a different remedy.
+        case G_IO_ERROR_PROXY_FAILED:
+            return "Die Verbindung über den Proxy ist gescheitert.";
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+            return "Der Proxy verlangt eine Anmeldung.";
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+            return "Der Proxy hat die Anmeldung abgelehnt.";
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return "Der Proxy lässt diese Verbindung nicht zu.";
         case G_IO_ERROR_CANCELLED:
         case G_IO_ERROR_CONNECTION_CLOSED: // the same number as a broken pipe
         case G_IO_ERROR_PARTIAL_INPUT:
@@ -40,13 +50,29 @@
         case G_IO_ERROR_PERMISSION_DENIED:
         case G_IO_ERROR_READ_ONLY:
             return "Dort darf nichts geschrieben werden.";
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+        case G_IO_ERROR_INVALID_FILENAME:
+            return "Der Dateiname ist dort nicht erlaubt.";
+        case G_IO_ERROR_EXISTS:
+            return "Eine Datei dieses Namens gibt es dort schon.";
+        case G_IO_ERROR_IS_DIRECTORY:
+            return "Unter diesem Namen gibt es dort schon einen Ordner.";
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return "Der Speicherort ist kein Ordner.";
         // Other I/O codes leave the switch; no later domain matches, so they end with the error's
         // message.
         default:
             break;
         }
     if (fehler->domain == G_TLS_ERROR)
-        return "Die sichere Verbindung kam nicht zustande.";
+        switch (fehler->code) {
+        case G_TLS_ERROR_NOT_TLS:
+            return "Der Server bietet dort keine sichere Verbindung an.";
+        case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+            return "Der Server verlangt ein Zertifikat zur Anmeldung.";
+        default:
+            return "Die sichere Verbindung kam nicht zustande.";
+        }
     if (fehler->domain == WEBKIT_DOWNLOAD_ERROR)
         switch (fehler->code) {
         case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
@@ -57,6 +83,20 @@
         // for this domain.
         default:
             return "Die Übertragung ist gescheitert.";
+        }
+    if (fehler->domain == WEBKIT_NETWORK_ERROR)
+        switch (fehler->code) {
+        case WEBKIT_NETWORK_ERROR_TRANSPORT:
+            return "Die Verbindung zum Server ist gescheitert.";
+        case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+            return "Diese Art von Adresse wird nicht unterstützt.";
+        case WEBKIT_NETWORK_ERROR_CANCELLED:
+            return "Die Verbindung ist abgebrochen.";
+        case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+            return "Die Datei gibt es nicht.";
+        // The general code says nothing by itself; only the error's message tells more.
+        default:
+            break;
         }
     if (fehler->domain == WEBKIT_PRINT_ERROR)
         switch (fehler->code) {
@@ -80,6 +120,14 @@
     case 404:
     case 410:
         return fmt::format("Die Datei gibt es auf dem Server nicht (HTTP {}).", status);
+    case 407:
+        return fmt::format("Der Proxy verlangt eine Anmeldung (HTTP {}).", status);
+    case 408:
+        return fmt::format("Die Anfrage kam nicht rechtzeitig beim Server an (HTTP {}).", status);
+    case 429:
+        return fmt::format("Der Server nimmt gerade keine weiteren Anfragen an (HTTP {}).", status);
+    case 451:
+        return fmt::format("Die Datei ist aus rechtlichen Gründen gesperrt (HTTP {}).", status);
     default:
         // Every other status, such as 500, only names the number.
         return fmt::format("Der Server hat mit einem Fehler geantwortet (HTTP {}).", status);
